The regular input table lets a user type a model point by point. A regular patch needs two or more lines, all with the same number of points. The form says nothing about this, so a user has to count points to notice that a line is too short or too long. The form's notices should say what keeps patch K from being regular: that it has only one line, or which lines differ in length from line 1. The line in hand should come first, and a long list of differing lines should be shortened. Editing itself must work as before.

The table exists for typing in a structured model, and `PatchList.h` is precise about what makes such a model regular: every patch with sections has two or more of them, all with the same number of points. The form built by `describe` gives no hint about that rule. Its refresh, as the comment above it says, only copies the live flags, so it decides whether X, Y, Z and the buffer fields can be edited and nothing else.

That leaves the counting to the user. Suppose line 1 of patch 1 has 3 points and line 2 has been given 2. The form shows numbers for the current position, but nothing compares the length of one line with the length of another. A forgotten point therefore goes unnoticed at the moment when it is easiest to correct, while the line is still being typed.

`DialogForm` already has a place for such text. `notices` is a vector of strings meant to stand under the fields, and the refresh receives the form as `self`, so it can fill that vector. The other function on the form that could carry a message is `confirm`, but a refusal there keeps the dialog open. A half-typed patch is a legitimate state to leave in the list, so I want information here and no new obstacle behind OK.

The library function `regularityOf` looks like the obvious tool, but it answers a different question. It classifies a whole list and stops at the first irregular patch, without saying which patch or line is responsible. A user who sees only "irregular" would still have to count. I need the line numbers and the point counts, so I compare the lines of one patch directly and take the definition of regular from the same header.

I restrict the comparison to patch K, because that is where the next action takes effect. Reporting on the whole list would bring up lines in patches that the user is not working on. The cost of this choice is that an uneven patch elsewhere stays unmentioned until K points at it. I accept that, and starting each text with the patch number makes the scope clear.

Line 1 serves as the measure. Choosing the most frequent length would be cleverer, but the verdict could then switch from one line to another while points are being typed. With line 1 the message is predictable, and it also matches the way `lineCount` is described, which takes the count of the first section. If line 1 itself is the wrong one, the other lines are named against it, and the numbers still show the mismatch.

Here is the ordinary case with values. Patch 1 has lines of 3, 3 and 2 points, and N is 3. Under the present code the refresh sets the live flags and leaves `notices` alone. Under the new code `unevenLines` returns just line 3, and the form holds "Patch 1: line 3 has 2 points, line 1 has 3". Once a third point goes into line 3, the next refresh finds no uneven line and the vector becomes empty.

A patch can have many lines, and one point inserted into line 1 makes all the others uneven at once. One notice for each of them could fill the window, so `namedLines` limits the individual notices to 3 and a last notice counts the remainder. The limit creates a problem of its own: the line being typed could be hidden in that remainder. I therefore move the line in hand to the front with `std::stable_partition`, which keeps the other lines in ascending order.

An example with that limit is a patch 1 whose seven lines have 5, 4, 4, 4, 4, 4 and 3 points, with N at 7. Lines 2 to 7 are all uneven. The order becomes 7, 2, 3, 4, 5, 6, so the first notice is "Patch 1: line 7 has 3 points, line 1 has 5". Lines 2 and 3 follow, and then comes "Patch 1: 3 more lines differ from line 1". If N is 1, no line is moved, because line 1 is the measure and never appears among the uneven ones.

A few states need care. K can lie beyond the end of the list, for example 1 over an empty list, and `at` expects its callers to check the range first, so `regularityNotices` returns nothing in that case. It also returns nothing for a patch without lines, which has no first line to measure against. A patch with exactly one line gets its own text, because there is nothing to compare it with, yet it is not regular by the definition. That text appears from the first point of a new patch until a second line exists.

A line can also be empty. It simply counts as 0 points, and `counted` then writes "0 points", while 1 gives "1 point". If line 1 is the empty one, a line with a single point is reported as "line 2 has 1 point, line 1 has 0". Two empty lines have equal counts and produce no notice, which agrees with the wording of the definition in `PatchList.h`.

The refresh replaces the whole vector on each call, so an old message cannot survive next to a new one. It reads the list directly, so the notices do not depend on `reevaluate` having run, whereas the copied flags still do. I reword the comment to keep the two apart. The cost is one pass over the lines of a single patch, looking only at their sizes. The table, its rows and its script actions are read or left alone, never written.

One point still has to be checked in the front end. `DialogForm.h` calls the notices fixed lines, while here they change as the user types. The Qt dialog has to run the refresh after an action anyway, or its fields would keep stale live states, so the vector is probably up to date whenever it is drawn. Whether existing labels are redrawn from it depends on that dialog.

A test can call `describe` over a table and then `openDialog`, and compare `notices` as a whole. It should cover an empty list, a patch with one line, even lines, one short line, one line that is too long, and the seven-line example with N at 7, which pins both the order and the counted remainder. It should also run the refresh again after a line has been completed and expect an empty vector. Checking `on` for X and `bufferX` in the same test confirms that the live flags are still copied.

@@ -3,7 +3,8 @@
  * rows mirror its points as text, and M selects one row, 0 meaning none. Each action of act()
  * changes the list, appends a script line to actions, and rebuilds or extends the rows.
  * reevaluate() then corrects the regime and decides which controls are live, and the form built by
- * describe() reads those flags.
+ * describe() reads those flags. The notices of that form say what keeps patch K from being regular:
+ * a missing second line, or lines that differ in length from its first.
  */
 #include "CRegularInput.h"
 
@@ -15,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+/// How many uneven lines the notices name one by one; the others are only counted.
+constexpr std::int32_t namedLines = 3;
 
 std::size_t at(std::int32_t fromOne) {
     // Turns a number from 1 into an index; 0 or less would wrap around, so callers check the range
@@ -40,6 +44,11 @@
     double value = 0.0;
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+std::string counted(std::int32_t count, const char* noun) {
+    // Only 1 takes the bare noun: "1 point", but "0 points" and "4 points".
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 std::string numbered(const char* action, const zVec<double>& point) {
@@ -255,6 +264,60 @@
     M = 1;
     actionRegime = InputAfter;
 }
+
+namespace {
+
+/// The numbers of the lines that have more or fewer points than the first line of `patch`, which
+/// must have one. They ascend, except that the line `inHand` comes before the others.
+std::vector<std::int32_t> unevenLines(const Patch& patch, std::int32_t inHand) {
+    const std::int32_t wanted = countOf(patch.front());
+    std::vector<std::int32_t> uneven;
+    for (std::int32_t n = 2; n <= countOf(patch); ++n) {
+        if (countOf(patch[at(n)]) != wanted) {
+            uneven.push_back(n);
+        }
+    }
+    // The notices name only the first few, and the line being typed must be among them.
+    std::stable_partition(uneven.begin(), uneven.end(), [inHand](std::int32_t n) { return n == inHand; });
+    return uneven;
+}
+
+/// What keeps patch K from being regular, a text for each notice; empty when nothing does.
+std::vector<std::string> regularityNotices(const CRegularInput& table) {
+    std::vector<std::string> notices;
+    // K may lie behind the end of the list, as 1 does over an empty one.
+    if (table.K < 1 || table.K > countOf(table.regularPatches)) {
+        return notices;
+    }
+    const Patch& patch = table.regularPatches[at(table.K)];
+    if (patch.empty()) {
+        return notices;
+    }
+    const std::string place = "Patch " + std::to_string(table.K) + ": ";
+    if (countOf(patch) == 1) {
+        notices.push_back(place + "only 1 line, a regular patch has 2 or more");
+        return notices;
+    }
+
+    // Lines of 3, 3 and 2 points give "Patch 1: line 3 has 2 points, line 1 has 3".
+    const std::string measure = ", line 1 has " + std::to_string(countOf(patch.front()));
+    const std::vector<std::int32_t> uneven = unevenLines(patch, table.N);
+    const std::int32_t named = std::min(countOf(uneven), namedLines);
+    for (std::int32_t i = 1; i <= named; ++i) {
+        const std::int32_t n = uneven[at(i)];
+        notices.push_back(place + "line " + std::to_string(n) + " has " + counted(countOf(patch[at(n)]), "point") +
+                          measure);
+    }
+    // A point inserted into line 1 makes every other line uneven at once, so the rest share one
+    // notice.
+    const std::int32_t rest = countOf(uneven) - named;
+    if (rest > 0) {
+        notices.push_back(place + counted(rest, "more line") + (rest == 1 ? " differs" : " differ") + " from line 1");
+    }
+    return notices;
+}
+
+} // namespace
 
 DialogForm describe(CRegularInput& table) {
     DialogForm form;
@@ -271,8 +334,10 @@
         realField("bufferY", "Buffer Y", table.buffer.y),
         realField("bufferZ", "Buffer Z", table.buffer.z),
     };
-    // Only copies the live flags, so reevaluate() must have run since the last change.
+    // The live flags are only copied, so reevaluate() must have run since the last change. The
+    // notices are worked out anew from the list itself.
     form.refresh = [&table](DialogForm& self, std::string_view) {
+        self.notices = regularityNotices(table);
         for (const char* key : {"X", "Y", "Z"}) {
             self.find(key)->on = table.typedOn;
         }
